Looking up the sensor of a one-sensor recording relies on a thrown and silently swallowed exception whenever the text is not a number, which is just an ordinary "not found". Make the lookup simpler and free of exception-driven control flow, accepting exactly the same names and positions as today.

FindSensor tries the text as a name first and then as a 1-based position. The second step calls std::stoi, which throws for text without a number and for a number that does not fit an int. Both are ordinary user input that should end in std::nullopt, so the function wraps the step in a try block with an empty handler for std::exception. A reader has to work out which calls may throw before seeing that the handler merely means "no such sensor", and it would hide any other standard exception raised there too.

std::strtol fits better, because it reports the same cases through its return value. Without a number it returns 0, and with a number too large for a long it returns the limit of long. The existing check from 1 to the size of the list rejects both, so errno needs no look. I prefer it to std::from_chars, which would also avoid exceptions but refuses leading blanks and a plus sign. std::stoi accepts both, so " 2" or "+2" would stop working. std::strtol parses these like std::stoi in base 10. The name search is a hand-written index loop, and std::ranges::find with Name as the projection says the same in two lines and still yields the first match.

Take a list of six sensors, none of which is named like the text. For "2", both versions give index 1. For "knock", std::stoi throws and the handler leads to std::nullopt; now position is 0, end stays at the start of the text, and the result is std::nullopt again. For "2x", one character is consumed out of two, so the comparison with the end of the text rejects it just as the comparison of used with text.size() does now.

The comparison stays in long and std::ssize, and the cast to int comes only after the range check, so a value beyond int cannot wrap into a valid index. The signature and the order of name before position stay, so callers need no change. <cstdlib> is needed for std::strtol. A test should pin down a name that is itself a number, the first and last positions, 0, one past the end, empty text, trailing characters and a number too large for a long.

@@ -1,6 +1,7 @@
 #include "RecordCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -83,16 +84,13 @@
 
 // By name first, then by position in the list.
 std::optional<int> FindSensor(const std::vector<TActiveSensor>& sensors, const std::string& text) {
-  for (size_t i = 0; i < sensors.size(); ++i) {
-    if (sensors[i].Name == text) return static_cast<int>(i);
-  }
-  try {
-    size_t used = 0;
-    const int position = std::stoi(text, &used);
-    if (used == text.size() && position >= 1 && position <= static_cast<int>(sensors.size())) {
-      return position - 1;
-    }
-  } catch (const std::exception&) {
+  const auto named = std::ranges::find(sensors, text, &TActiveSensor::Name);
+  if (named != sensors.end()) return static_cast<int>(named - sensors.begin());
+  // No number gives 0, one too large the limit of long: both lie outside the list.
+  char* end = nullptr;
+  const long position = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() + text.size() && position >= 1 && position <= std::ssize(sensors)) {
+    return static_cast<int>(position - 1);
   }
   return std::nullopt;
 }
